Audio_CreateEmitter looks at the active emitters from slot 0 upwards on each call until it finds a free slot. A game that creates many emitters in a row therefore pays more for each one, and the total grows with the square of the count. Creating emitters in succession should stay cheap however many are active, and each call must still return the lowest free index, also after emitters are released or reset.

Audio_CreateEmitter starts its search at index 0 and steps over each slot whose emitter is active. Each step follows the owning pointer to read m_active, so a search over a full table touches one separately allocated object per slot. Function_Sound.cpp hands the returned index straight to scripts, so a game can make this call for each object it spawns. Filling an empty table with 1000 emitters means 0 + 1 + ... + 999 = 499500 looks at active emitters, nearly all of which repeat what the previous call already found out.

That knowledge can be kept. After a creation at some index, all slots up to that index are in use, so the next search can begin one above it. I store this position as a file-local variable, g_EmitterScanStart, with the rule that the slots below it hold active emitters. A list of free indices would also avoid the search, but it would have to stay sorted to return the lowest free slot, and it would duplicate state that m_active already holds. A start position keeps the existing loop and the existing growth step, and the index returned is the same as before.

The rule has to survive whatever makes a slot free. Audio_ReleaseEmitter knows its index, so it lowers the start position when the released slot lies below it. CEmitter::Reset also leaves an emitter inactive, but it doesn't know its slot, so resetting an active emitter sends the next search back to 0. The reset inside Audio_CreateEmitter acts on an inactive emitter and doesn't trigger this. The table itself is a global that shut-down empties, so before searching I check that the slot just below the start is still in use. If it is missing, null or inactive, the search begins at 0. What remains is code elsewhere that writes m_active = false directly into a lower slot. That would go unnoticed, and it still has to be checked that no other file does it.

With 1000 active emitters in a table of 1000 slots, the present loop passes all 1000, grows the table to 1008 and returns 1000. The new code confirms slot 999, finds that index 1000 is past the end, grows the table the same way and returns 1000. With slots 0 to 9 active and slot 3 released, the start drops to 3 and the next call returns 3, as it does today. The call after that walks slots 4 to 9 and returns 10, so a creation after filling a gap can still take a longer search, though not a longer one than now.

A test should pin down the indices rather than the time. It should create more than 8 emitters, release two of them in either order and expect the lower index first, then the higher one, then the next new slot. Two further cases are worth having: resetting an active emitter in a low slot and expecting that slot back, and clearing g_AudioEmitters and expecting index 0.

@@ -46,12 +46,25 @@
 {
     return voice && voice->m_active && voice->m_stopping == 0 && Audio_SourceOf(voice) != 0;
 }
+
+// Null slots and released emitters are free, and so is an index past the end of the table.
+bool SlotInUse(size_t slot)
+{
+    return slot < g_AudioEmitters.size() && g_AudioEmitters[slot] && g_AudioEmitters[slot]->m_active;
+}
+
+// Where Audio_CreateEmitter starts its search: the slots below this index hold active emitters.
+// Whatever makes an emitter inactive has to lower it, or the freed slot is passed over.
+size_t g_EmitterScanStart = 0;
 } // namespace
 
 // The voices have to be unlinked first, because the assignment below drops the list that names
 // them. A voice whose link already points at another emitter keeps it.
 void CEmitter::Reset()
 {
+    // An emitter doesn't know its slot, so freeing an active one here sends the next search back to
+    // the front.
+    if (m_active) g_EmitterScanStart = 0;
     // Voices still fading out on the emitter's last use stay where they are, off this emitter.
     for (CNoise* voice : m_voices)
         if (voice && voice->m_pEmitter == this) voice->m_pEmitter = nullptr;
@@ -99,8 +112,11 @@
 int32_t Audio_CreateEmitter()
 {
     if (!g_UseNewAudio) return -1;
-    size_t index = 0;
-    while (index < g_AudioEmitters.size() && g_AudioEmitters[index] && g_AudioEmitters[index]->m_active)
+    // The slot below the start is in use unless the table was emptied since the last call; then the
+    // search begins at the front.
+    if (g_EmitterScanStart > 0 && !SlotInUse(g_EmitterScanStart - 1)) g_EmitterScanStart = 0;
+    size_t index = g_EmitterScanStart;
+    while (SlotInUse(index))
         ++index;
     if (index == g_AudioEmitters.size()) g_AudioEmitters.resize(g_AudioEmitters.size() + kEmitterGrowth);
     if (!g_AudioEmitters[index]) g_AudioEmitters[index] = std::make_unique<CEmitter>();
@@ -108,6 +124,7 @@
     emitter.Reset();
     // Must follow Reset, which leaves the emitter inactive.
     emitter.m_active = true;
+    g_EmitterScanStart = index + 1;
     return int32_t(index);
 }
 
@@ -120,6 +137,8 @@
     for (CNoise* voice : emitter->m_voices)
         if (PlayingOnSource(voice)) Audio_StopSound(voice->m_voiceId);
     emitter->m_active = false;
+    // The lowest free slot is always taken first, so the next search may not start above this one.
+    if (size_t(index) < g_EmitterScanStart) g_EmitterScanStart = size_t(index);
 }
 
 bool Audio_EmitterExists(int32_t index)
